The track view's height questions trust the track too far. GetFieldHeight passes on fields that lie off the grid, and GetGroundHeight and GetGroundNormal ask a track that holds no height map. Off-grid fields should take the height of the nearest field, or 0 when the track has no fields. Without a height map the ground should be the flat plane y = 0, so physics gets sensible values.

GetFieldHeight, GetGroundHeight and GetGroundNormal each test one thing before they call the track, namely that BKTrack is not null. That covers the case the comment names, where there is no track and the ground is the plane y = 0. It does not cover a track object that exists but lacks the data the question needs. TerrainMapData starts as null in the track record, so a TRACKOBJECT can be present without a height map, and the grid can have zero fields. GetFieldHeight also hands over any x and y, although OnGrid in the same class shows that coordinates outside the grid are expected.

Take a grid of 10 by 10 fields and the field (-1, 4). Today the track is asked for exactly (-1, 4). If it forms a field number as FIELDNUM does, y * NumFieldsX + x gives 39, which is field (9, 3) on the opposite side. Whether TRACKOBJECT::GetFieldHeight does that or samples the map still has to be checked, but the view should not depend on it. With the new code the track is asked for (0, 4), and (12, 4) becomes (9, 4). For the ground, take x = 35 and z = -20 on a track without a map. Today the point goes to GetGroundHeight and GetTerrainNormal, which have no vertices to read. Afterwards the height is 0 and the normal stays (0, 1, 0), the value n already starts with.

For an off-grid field I could reuse OnGrid and return 0, but on a hilly track that would put a sudden step at the border. The nearest field keeps the height continuous there, and ClampedCell in the track headers treats outside coordinates in the same spirit. std::clamp needs an upper bound that is not below the lower one, so an empty grid has to be handled first. It gets 0, the same answer as no track at all. This is why the field height needs its own check for a non-empty grid.

For the ground I test TerrainMapData and not Is3DDataAssociated. The map belongs to the track record, and a track whose map is loaded but whose 3D objects are not yet made can still answer correctly. Testing the association would flatten that ground for no reason. The height and the normal share one condition, so they always describe the same surface. The comment about the plane y = 0 has to move to the ground functions and name the missing map, and the field height gets its own comment.

Fields on the grid and ground with a map reach the track with the same arguments as before. The physics step asks for a field height only when the object has a CurrentField, so it should see no difference. A test should pin down an off-grid field on each side against its nearest neighbour on uneven ground, an empty grid giving 0, and a track without a map giving height 0 and normal (0, 1, 0). It should also compare one ordinary field and one ordinary point with the track's own answers.

@@ -2,6 +2,8 @@
 // the default of DynamicsTrack.
 #include "trackobj.h"
 #include "tracklocation.h"
+
+#include <algorithm>
 
 // The tile object's size in fields and its polygon object (tileaccess.cpp: the
 // tile and track headers cannot meet in one file).
@@ -36,21 +38,33 @@
     }
     int GetFieldSizeX(const BK3DPOLYGONOBJECT* tile) const override { return TileFieldSizeX(tile); }
     int GetFieldSizeY(const BK3DPOLYGONOBJECT* tile) const override { return TileFieldSizeY(tile); }
-    // Without a track the ground is the plane y = 0.
-    float GetFieldHeight(int x, int y) const override { return BKTrack ? BKTrack->GetFieldHeight(x, y) : 0.0f; }
+    // A field off the grid has the height of the nearest field on it; without
+    // any fields the height is 0.
+    float GetFieldHeight(int x, int y) const override
+    {
+        if (!HasFields())
+            return 0.0f;
+        const int nearestX = std::clamp(x, 0, BKTrack->Track.NumFieldsX - 1);
+        const int nearestY = std::clamp(y, 0, BKTrack->Track.NumFieldsY - 1);
+        return BKTrack->GetFieldHeight(nearestX, nearestY);
+    }
+    // Without a track or its height map the ground is the plane y = 0.
     float GetGroundHeight(float x, float z) const override
     {
-        return BKTrack ? BKTrack->GetGroundHeight(BK3DVECTOR(x, 0, z)) : 0.0f;
+        return HasHeightMap() ? BKTrack->GetGroundHeight(BK3DVECTOR(x, 0, z)) : 0.0f;
     }
     void GetGroundNormal(float x, float z, float& nx, float& ny, float& nz) const override
     {
         BK3DVECTOR n(0, 1, 0);
-        if (BKTrack)
+        if (HasHeightMap())
             BKTrack->GetTerrainNormal(BK3DVECTOR(x, 0, z), n);
         nx = n.x, ny = n.y, nz = n.z;
     }
 
 private:
+    static bool HasFields() { return BKTrack && BKTrack->Track.NumFieldsX > 0 && BKTrack->Track.NumFieldsY > 0; }
+    // The track object can exist before its height map does.
+    static bool HasHeightMap() { return BKTrack && BKTrack->Track.Terrain.TerrainMapData; }
     static bool OnGrid(int x, int y)
     {
         return BKTrack && x >= 0 && y >= 0 && x < BKTrack->Track.NumFieldsX && y < BKTrack->Track.NumFieldsY;
